Walk should accept a root directory written with trailing slashes. Today a root such as "app/" reaches the callback with an empty name, and its children arrive as "app//x". Walking "/" gives an empty name and paths like "//etc". A callback that compares names or paths therefore behaves differently for "app" and "app/".

The root's name should be its last element, or "/" for the file system root, and one slash should stand between the root and each child's name. The root's own path must still reach the callback as the caller wrote it, and roots without a trailing slash must give what they give today.

The trouble comes from two small pieces of string handling that both assume a path never ends in a slash. baseName takes everything after the last slash, and its own comment admits that a path ending in a slash gives an empty name. The loop in walkEntry builds each child as path, then "/", then name, whatever path ends with. Both work for a root like "app", and both go wrong as soon as somebody writes "app/", which is an ordinary way to write a directory.

With the root "app/" and a file x inside it, baseName finds the slash at index 3 and returns the text from index 4, which is empty. The child becomes "app//x". With the root "/", the name is again empty and a child etc becomes "//etc". The system opens these paths without complaint, so nothing fails. The callback simply receives different strings for the same tree. The header describes FileInfo::name as the last element of the path, and an empty string does not meet that description for "app/".

I want one rule for trailing slashes that both pieces share. A helper that returns the path without its trailing slashes gives me that. baseName works on the trimmed text, and the child paths start from the trimmed text plus a single slash. For "app/" the name becomes "app" and the child becomes "app/x". For "app///" the results are the same, because the helper drops the whole run of slashes and not just the last one.

The root "/" needs separate thought, because trimming it leaves nothing. In the helper, find_last_not_of returns npos when the path holds only slashes. Adding one to npos wraps to zero, since the type is unsigned, so the result is an empty string. For the child prefix that is exactly right: empty plus "/" is "/", and etc becomes "/etc". For the name an empty result would be no better than today, so baseName returns "/" in that case. A root written as "//" gets the same name and the same child paths as "/".

The obvious alternative is to trim root once in Walk and leave the rest alone. I do not want that, for two reasons. The callback would then receive a root path different from the one the caller passed, and a callback may well compare the path with that argument to recognise the root. It would also change what lstat is asked. On Linux a trailing slash requires the path to name a directory, so "notes.txt/" fails for a regular file, while "notes.txt" succeeds. A symbolic link written with a trailing slash is likewise resolved to its directory. Passing root through unchanged keeps those answers, and a comment in Walk should record that this is deliberate.

Fixing only the join, by testing whether path already ends in a slash, would be smaller still. It would turn "app/" into "app/x", but it would leave "app//x" for the root "app//" and would do nothing for the name. I also prefer to compute the prefix once per directory, before the loop, since it is the same for all the names in it. Names from a directory contain no slash, so below the root the prefix is just path plus "/", and descendants keep the form they have now. Slashes inside a root, as in "a//b/", stay where they are: the name is "b" and a child is "a//b/x". Cleaning up whole paths is a different job.

Some effects reach callers. Paths below a root with a trailing slash lose the doubled slash, and so does the text of any failure that quotes such a path. The production code in pkg/gen and pkg/render passes a variable called dir to Walk, so whether a trailing slash ever arrives depends on where that value comes from. A callback that cuts the root off by its length plus one would have relied on the doubled slash, and that still has to be checked. For roots without a trailing slash the trimmed text equals the path, so the name and the child paths come out as before.

Tests should walk the same temporary tree as "root", "root/" and "root//", and expect equal names throughout and equal paths for everything below the root. The first callback should still see the root exactly as it was passed. A nested directory belongs in that tree, to show that the single slash holds at the second level too.

The root "/" can be tested without a full walk. The callback can record the first two calls and return a failure on the second, which stops the walk there. The first call should have the path "/" and the name "/", and the second path should begin with one slash followed by a character that is not a slash. A missing root written as "missing/" should still be reported under that spelling, with no entry information.

@@ -3,6 +3,8 @@
  * sorted name list for each directory. Walk looks up the root and passes it to walkEntry, which
  * visits an entry before its children and calls itself for each child it can look up. System
  * failures are handed to the callback, and its result alone decides whether the walk goes on.
+ * The root may end in slashes: its name is still its last element, and one slash stands between
+ * it and the names of its children. Only the root can end so, as no entry's name has a slash.
  */
 #include "pkg/gen/walk.hpp"
 
@@ -20,10 +22,18 @@
 namespace gen {
 namespace {
 
+std::string withoutTrailingSlashes(const std::string& path) {
+  // "a/b//" gives "a/b"; slashes inside the path stay as they are. For a path of slashes alone
+  // find_last_not_of gives npos, and npos + 1 is 0, so the result is empty.
+  return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
 std::string baseName(const std::string& path) {
-  // "a/b" gives "b"; a path that ends in a slash gives an empty name.
-  std::size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  // "a/b" and "a/b/" give "b"; the file system's root has no last element and is named "/".
+  std::string trimmed = withoutTrailingSlashes(path);
+  if (trimmed.empty()) return "/";
+  std::size_t slash = trimmed.find_last_of('/');
+  return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
 }
 
 errors::Result<FileInfo> statEntry(const std::string& path) {
@@ -60,14 +70,21 @@
   return names;
 }
 
+// What stands before a child's name in its path: the directory and exactly one slash. "a" and
+// "a/" both give "a/", and "/" gives "/".
+std::string childPrefix(const std::string& directory) {
+  return withoutTrailingSlashes(directory) + "/";
+}
+
 errors::Result<> walkEntry(const std::string& path, const FileInfo& info, const WalkFunc& visit) {
   if (!info.isDir) return visit(path, info, std::nullopt);
   if (auto result = visit(path, info, std::nullopt); !result) return result;
   auto names = sortedNames(path);
   // If the callback accepts the listing's failure, the walk goes on with the next sibling.
   if (!names) return visit(path, info, names.error());
+  const std::string prefix = childPrefix(path);
   for (const std::string& name : *names) {
-    std::string child = path + "/" + name;
+    std::string child = prefix + name;
     auto childInfo = statEntry(child);
     errors::Result<> result = childInfo ? walkEntry(child, *childInfo, visit)
                                         : visit(child, std::nullopt, childInfo.error());
@@ -79,6 +96,9 @@
 }  // namespace
 
 errors::Result<> Walk(const std::string& root, const WalkFunc& visit) {
+  // The root goes to lstat and to the callback as the caller wrote it. A trailing slash means
+  // something to the system (the path must lead to a directory), and the callback may compare
+  // the path with the root it knows.
   auto info = statEntry(root);
   if (!info) return visit(root, std::nullopt, info.error());
   return walkEntry(root, *info, visit);
